The worksheet tests write rows to an empty template and look at the file once. They don't cover a workbook that already holds rows: whether a later query reads the stored rows back, whether a row posted then lands below them without overwriting any, and whether a row left unposted at close stays out of the file. They also don't check that a null value, or a field that was not written, leaves its cell empty. Please cover these cases, because appending to an existing stock sheet is where data could be lost unnoticed.

The checks at the end of the existing write test load the closed file with `xls::Workbook`, find two columns by heading, and compare a few cells. They establish that the file has three rows, that "00123" is stored as text, that 3.5 is stored as a number and that "6901" sits in row 2. All of that concerns cells that were given a value. Nothing there looks at a cell that should be empty, so a null stored as an empty text or as 0 would pass.

The larger gap is the second session. A workbook that already has rows takes a path that a blank template doesn't: the provider has to turn stored cells back into field values, and then find the first free row below them. If it restarted directly under the headings, it would overwrite "00123" and a single-session test would not notice. I want a test that closes the query, opens a new one on the same file, and continues from there.

For the reopened sheet I first read through the new query, because that is what is in question there: two records, "00123" first with its leading zeros, then "6901". The quantity of "00123" was not given in that test, so `IsNull` must be true for it. A numeric conversion of the barcode would give "123" and fail the comparison. After the last close I go back to `xls::Workbook`, so that the final verdict on the file still doesn't rest on the query's own view. The comment at the top says that written rows are read back that way, so it needs a sentence about the new query.

Position deserves care. `TDataSet::Insert` puts a new row before the current one, whereas the file receives rows in the order they are posted. The existing checks already imply this, with "00123" in row 1 and "6901" in row 2. In the reopened query I return to the first record and insert "6902", so `RecNo` is 1 while the file should hold that barcode in row 3. Using `Append` here would make both orders agree, and the test could not tell a store that follows the query's order from one that adds at the bottom.

The unposted row fits in the same session. `TDataSet` documents that `Close` drops a row in edit or insert mode, which differs from `Insert`, where a written row is posted first. I begin one more row with "6903" and close without `Post`. The sheet must then have a `RowCount` of 4: the headings, "00123", "6901" and "6902". If the pending row were stored, the count would be 5. If the new session overwrote a stored row, either the count or one of the three barcode comparisons would fail.

Both tests need a column by its heading, so I move the lookup into `ColumnOf` on the fixture instead of repeating the loop. It returns -1 when the heading is missing, the same value the present loop leaves behind. It stops at the first match where the loop would keep the last, which makes no difference as long as the headings are distinct, as they probably are in this template. The posting steps repeat three times, so they go into `AddRow`, which inserts, writes the barcode and posts.

The assertion on the column index matters more once I check for emptiness. At present only `barcodeCol` is asserted. A missing quantity heading still fails today, because `GetCell(1, -1)` gives an empty cell whose number is 0, not 3.5. A check for `Kind::Empty`, however, would pass on column -1 for entirely the wrong reason, since `GetCell` returns an empty cell outside the used range. I therefore assert that `bookCol` and `timeCol` are found before either is used.

With that in place, the existing test can state two more facts about the same file. The 时间 cell of row 1, which receives a null, must be `Kind::Empty`, and so must the quantity cell of the "6901" row, which gets no value. The first covers an explicit null and the second a field left alone. `SetCell` documents that an empty value removes the cell, so this is the natural result for both.

I leave out changing or deleting a stored row. `TProvider` declares both operations, but whether the workbook provider supports them still has to be checked, and a test should not settle that by guessing. I also avoid asserting the field class of a reopened column: `AsString` and `IsNull` pin what a caller relies on without tying the test to how the provider types its columns.

@@ -2,7 +2,8 @@
  * Opens a worksheet as a table through TADOQuery and checks what ends up in the .xls file. Each
  * test works on its own copy of a template workbook, and SheetQuery returns an unopened query on
  * its first sheet. Written rows are read back with xls::Workbook after the query is closed, so the
- * check doesn't depend on the query's own view of them.
+ * check doesn't depend on the query's own view of them. The test that reopens a sheet also reads
+ * the stored rows through a new query.
  */
 #include "ADOQuery.h"
 #include "ConnectionString.h"
@@ -33,6 +34,17 @@
         q->SQL()->Add("select * from [Sheet1$]");
         return q;
     }
+    // The column under a heading of the first row, -1 when there is none.
+    static int ColumnOf(const xls::Sheet& s, const std::string& heading) {
+        for (int c = 0; c < s.ColumnCount(); ++c)
+            if (s.GetCell(0, c).text == heading) return c;
+        return -1;
+    }
+    static void AddRow(TADOQuery* q, const char* barcode) {
+        q->Insert();
+        q->FieldValues["条形码"] = Variant(barcode);
+        q->Post();
+    }
 };
 } // namespace
 
@@ -57,11 +69,11 @@
     xls::Workbook wb = xls::Workbook::Load(book);
     xls::Sheet* s = wb.FindSheet("Sheet1");
     ASSERT_NE(s, nullptr);
-    int barcodeCol = -1, bookCol = -1;
-    for (int c = 0; c < s->ColumnCount(); ++c) {
-        if (s->GetCell(0, c).text == "条形码") barcodeCol = c;
-        if (s->GetCell(0, c).text == "库存数量") bookCol = c;
-    }
+    const int barcodeCol = ColumnOf(*s, "条形码");
+    const int bookCol = ColumnOf(*s, "库存数量");
+    const int timeCol = ColumnOf(*s, "时间");
+    ASSERT_GE(bookCol, 0);
+    ASSERT_GE(timeCol, 0);
     ASSERT_GE(barcodeCol, 0);
     // The heading row plus the two posted rows.
     EXPECT_EQ(s->RowCount(), 3);
@@ -69,7 +81,43 @@
     // Stored as a number, the barcode would lose its leading zeros and become 123.
     EXPECT_EQ(s->GetCell(1, barcodeCol).text, "00123");
     EXPECT_EQ(s->GetCell(1, bookCol).number, 3.5);
+    // A null leaves its cell empty, and so does a field that was not written.
+    EXPECT_EQ(s->GetCell(1, timeCol).kind, xls::Cell::Kind::Empty);
     EXPECT_EQ(s->GetCell(2, barcodeCol).text, "6901");
+    EXPECT_EQ(s->GetCell(2, bookCol).kind, xls::Cell::Kind::Empty);
+}
+
+TEST_F(Sheet, ReopenedSheetTakesNewRowsBelowItsOwnAndDropsTheUnposted) {
+    TADOQuery* q = SheetQuery(book);
+    q->Open();
+    AddRow(q, "00123");
+    AddRow(q, "6901");
+    q->Close();
+
+    q = SheetQuery(book);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->FieldByName("条形码")->AsString(), "00123");
+    EXPECT_TRUE(q->FieldByName("库存数量")->IsNull());
+    q->Next();
+    EXPECT_EQ(q->FieldByName("条形码")->AsString(), "6901");
+    q->First();
+    // The query puts the new row before "00123"; the file takes it below "6901".
+    AddRow(q, "6902");
+    EXPECT_EQ(q->RecNo(), 1);
+    q->Append();
+    q->FieldValues["条形码"] = Variant("6903");
+    q->Close(); // without Post the row is dropped
+
+    xls::Workbook wb = xls::Workbook::Load(book);
+    xls::Sheet* s = wb.FindSheet("Sheet1");
+    ASSERT_NE(s, nullptr);
+    const int barcodeCol = ColumnOf(*s, "条形码");
+    ASSERT_GE(barcodeCol, 0);
+    EXPECT_EQ(s->RowCount(), 4);
+    EXPECT_EQ(s->GetCell(1, barcodeCol).text, "00123");
+    EXPECT_EQ(s->GetCell(2, barcodeCol).text, "6901");
+    EXPECT_EQ(s->GetCell(3, barcodeCol).text, "6902");
 }
 
 TEST_F(Sheet, MissingFileOrSheet) {
